The run summary tests look for fragments of the JSON, such as the `month` or `status` field. A missing comma, a trailing comma or an unclosed bracket elsewhere in the text would go unnoticed, although monitoring tools have to parse the whole summary.

Please have the tests also confirm that the summary is one well-formed JSON object. Cover the escaped texts, the upload outcomes, both summaries read back from disk, and a busy night whose lists hold several entries. A failure should show where the text stops being JSON, and the check itself needs tests with sound and broken texts.

The summary exists so that monitoring tools can read it without knowing the run log, and such a tool parses the text as a whole. The checks here work differently: they call `json.find` with a fragment and compare the result with `std::string::npos`. A fragment can be perfectly right inside a text that no parser accepts.

A small example shows the gap. Take the text `{"office": "Biuro", "month": null,}`. The present style of check looks for `"month": null`, finds it at offset 20 and passes. A strict JSON parser rejects the same text, because a comma stands directly before the closing brace. I have no sign that the program writes such a text today; what is missing is a test that would notice if it started to.

The cause lies in the kind of check, so looking up more fragments would not close the gap. I could spell out longer fragments that include the neighbouring commas, but each would still cover only its own stretch, and every new field would break several of them. Comparing the whole summary with one expected text would catch everything, but it would also pin spacing and field order that a parser ignores. What I want to state is simply that the text is JSON.

For that I need something that reads JSON. The tests include the standard library, GoogleTest and the program's own headers, and none of those that I know of offers a parser. Bringing in a JSON library would touch the build for the sake of a yes or no answer. A small recursive reader inside the test's anonymous namespace is enough, because it does not have to keep any values. `JsonReader` therefore only advances a position through a `std::string_view`.

Its central step is `take`, which consumes one character when that character belongs to a given set. Blanks, digits, brackets and escapes are all expressed through it, which keeps the end-of-text test in one place for them. Objects and arrays share `items`, since they differ in their brackets and in whether each value has a name before it.

The loop in `items` is what catches misplaced commas. An empty list is accepted right after the opening bracket. Otherwise a value has to follow each comma, and the closing bracket has to follow the last value. For the example above, the reader consumes the comma at offset 33, expects a quoted name at offset 34, meets the brace instead and returns false. For `{"a": 1 "b": 2}` it reads the value 1, finds neither a comma nor a closing brace, and stops at offset 8.

Strings deserve strict treatment, because the office name and the paths come from outside the program. `quoted` refuses a raw control character below 0x20 and any backslash that does not start a JSON escape. So a Tab that reached the summary unescaped fails, and so does a backslash from a Windows path that was not doubled when the letter after it is not an escape letter. One limit remains: an undoubled backslash before a letter such as `n` is still valid JSON, so the exact fragments in the escaping test keep their value and stay beside the new check.

Numbers follow the JSON grammar as well: an optional minus sign, no leading zeros, and an optional fraction and exponent. After a leading 0 the reader does not take further digits, so `007` fails at the next character, where a comma or a bracket is due. I accept exponents although the summary has little use for them, because the check should refuse a text for not being JSON rather than for being unusual.

The reader makes no statement about the meaning of the text. It does not look for duplicate names, and it does not validate the UTF-8 sequences inside strings. The fragments with Polish letters in the escaping test already compare UTF-8 bytes for the texts that matter there. `whole_object` also insists that nothing except white space follows the closing brace, so two summaries written one after the other would be refused.

For the result I use `testing::AssertionResult` instead of a plain `bool`. A bare `EXPECT_TRUE` on a `bool` would only report that true was expected. `is_whole_json` adds the byte offset at which reading stopped and the text itself, so a caller does not have to append `<< json`. That matters most for the two texts read from ZIPKOPIA.LAST, whose present checks print no text of their own.

A hand-written checker can itself be wrong, and a checker that accepts everything would make each use of it worthless. I therefore give it its own table of cases with the expected answer beside each text. The sound ones include nested objects, empty lists, an escape and a trailing newline. The broken ones include an empty text, a cut text, trailing commas in an object and in an array, a missing comma, a raw Tab, an unknown escape, a leading zero and something after the end.

As for where to apply it, the escaping test covers a summary with hardly any content, and the upload test runs the check for each `UploadResult` in its table. The test that writes ZIPKOPIA.LAST covers a summary without a record, for status 0 and for status 2 with a carried-over last success. Checking the text read back from disk is worthwhile there, because that is the text a monitoring tool gets.

None of those has several entries in many lists at once, and separators go wrong most easily between entries. I add a night with two finished archives, each with two copies, a mail, an upload and an rclone store. It also has two left-out tables, two suspect tables, two failed re-checks, two lost copies, two links and two warnings. `RunRecord` documents that finished archives are told, so I also look up both archive names. Without that, the check could pass on a summary that silently dropped them.

I keep the new expectations to what the program promises. The header calls the summary JSON, and the form of an archive's `name` field should match the one the tests already rely on. I do not pin how copies or warnings are laid out, since the well-formedness check does not need it. The existing expectations stay as they are, the production code is untouched, and the additional includes are `<cstddef>` and `<string_view>`, which the reader uses directly.

@@ -4,13 +4,16 @@
  * converted from code page 852 and escaped, and the sections for archives, re-check, suspect
  * tables and delivery outcomes. summary_json takes the summary and the earlier summary's text.
  * write_summary writes ZIPKOPIA.LAST into the test's data folder and must leave the earlier file
- * alone when its rename is refused.
+ * alone when its rename is refused. Looking up a part of the JSON says nothing about the rest, so
+ * is_whole_json also reads summaries from start to end, as a monitoring tool has to.
  */
 #include "common/run_summary.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/cp852.h"
 #include "support/forwarding_files.h"
@@ -19,6 +22,129 @@
 namespace {
 
 using common::RunSummary;
+
+// Reads a text as JSON and remembers where it stops being that. It keeps no values: the tests
+// look those up in the text itself.
+class JsonReader {
+ public:
+  explicit JsonReader(std::string_view text) : text_(text) {}
+
+  // True when the text is one object with nothing but white space around it.
+  bool whole_object() {
+    skip_blanks();
+    if (!items("{", "}", true)) return false;
+    skip_blanks();
+    return pos_ == text_.size();
+  }
+  std::size_t position() const { return pos_; }
+
+ private:
+  // Steps over one character when it is any of those given.
+  bool take(std::string_view any) {
+    if (pos_ == text_.size() || any.find(text_[pos_]) == std::string_view::npos) return false;
+    ++pos_;
+    return true;
+  }
+  bool word(std::string_view w) {
+    if (text_.substr(pos_, w.size()) != w) return false;
+    pos_ += w.size();
+    return true;
+  }
+  void skip_blanks() {
+    while (take(" \t\r\n")) {
+    }
+  }
+  bool digits() {
+    const std::size_t first = pos_;
+    while (take("0123456789")) {
+    }
+    return pos_ > first;
+  }
+  bool number() {
+    take("-");
+    if (!take("0") && !digits()) return false;
+    if (take(".") && !digits()) return false;
+    if (!take("eE")) return true;
+    take("+-");
+    return digits();
+  }
+  // What follows a backslash.
+  bool escape() {
+    if (!take("u")) return take("\"\\/bfnrt");
+    for (int i = 0; i < 4; ++i)
+      if (!take("0123456789abcdefABCDEF")) return false;
+    return true;
+  }
+  bool quoted() {
+    if (!take("\"")) return false;
+    while (!take("\"")) {
+      if (pos_ == text_.size() || static_cast<unsigned char>(text_[pos_]) < 0x20) return false;
+      if (!take("\\"))
+        ++pos_;
+      else if (!escape())
+        return false;
+    }
+    return true;
+  }
+  bool name() {
+    if (!quoted()) return false;
+    skip_blanks();
+    return take(":");
+  }
+  // An object (named) or an array: its values with one comma between each two.
+  bool items(std::string_view open, std::string_view close, bool named) {
+    if (!take(open)) return false;
+    skip_blanks();
+    if (take(close)) return true;
+    do {
+      skip_blanks();
+      if (named && !name()) return false;
+      if (!value()) return false;
+      skip_blanks();
+    } while (take(","));
+    return take(close);
+  }
+  bool value() {
+    skip_blanks();
+    const char first = pos_ < text_.size() ? text_[pos_] : '\0';
+    if (first == '{') return items("{", "}", true);
+    if (first == '[') return items("[", "]", false);
+    if (first == '"') return quoted();
+    return word("null") || word("true") || word("false") || number();
+  }
+
+  std::string_view text_;
+  std::size_t pos_ = 0;
+};
+
+testing::AssertionResult is_whole_json(std::string_view json) {
+  JsonReader reader(json);
+  if (reader.whole_object()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "not JSON from byte " << reader.position() << " on:\n" << json;
+}
+
+TEST(RunSummary, TheJsonCheckTellsSoundFromBroken) {
+  struct Case {
+    std::string_view json;
+    bool whole;
+  };
+  const Case cases[] = {
+      {"{\"a\": [1, -2.5, null], \"b\": {\"c\": \"\\\"\\\\\"}}\n", true},
+      {"{\"a\": [], \"b\": {}, \"c\": true}", true},
+      {"", false},
+      {"{\"a\": 1", false},
+      {"{\"a\": 1,}", false},
+      {"{\"a\": [1, 2,]}", false},
+      {"{\"a\": 1 \"b\": 2}", false},
+      {"{\"a\": \"x\ty\"}", false},
+      {"{\"a\": \"C:\\ZIP\"}", false},
+      {"{\"a\": 007}", false},
+      {"{\"a\": 1} 2", false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(c.whole, static_cast<bool>(is_whole_json(c.json))) << c.json;
+}
 
 TEST(RunSummary, TimesCarryTheirOffset) {
   struct Case {
@@ -67,6 +193,7 @@
   EXPECT_NE(std::string::npos, json.find("[\"24\\\\11\\\\\\\"Łódź\\\".dbf\"]")) << json;
   EXPECT_NE(std::string::npos, json.find("\"last_success\": null")) << json;
   EXPECT_NE(std::string::npos, json.find("\"month\": null")) << json;
+  EXPECT_TRUE(is_whole_json(json));
 }
 
 // An archive that was named but that the run never came to (it stopped before) is no
@@ -155,7 +282,37 @@
     const std::string json = common::summary_json(s, "");
     EXPECT_NE(std::string::npos, json.find("\"upload\": " + std::string(c.want))) << json;
     EXPECT_NE(std::string::npos, json.find("\"mail\": {\"outcome\": \"sent\"")) << json;
-  }
+    EXPECT_TRUE(is_whole_json(json));
+  }
+}
+
+// A night with two entries in its lists: the commas between them must keep it one object.
+TEST(RunSummary, ABusyNightIsOneJsonObject) {
+  using Delivery = common::ArchiveRecord::Delivery;
+  common::RunRecord record;
+  for (const char* name : {"VV2411_20241203_0915.ZIP", "NORMY_20241203_0915.ZIP"}) {
+    common::ArchiveRecord& a = record.archive(name);
+    a.finished = true;
+    a.copies = {{"D:\\KOPIE\\A.ZIP", true, ""}, {"E:\\KOPIE\\A.ZIP", false, "\"E:\" is full"}};
+    a.mail = Delivery{false, "exit status 3", 0, {}};
+    a.upload = Delivery{true, "", 12, common::UploadResult::Confirmed};
+    a.rclone = Delivery{true, "", 0, {}};
+  }
+  record.left_out = {"24\\11\\A.DBF", "24\\11\\B.DBF"};
+  record.suspect = {{"24\\11\\A.DBF", "vanished"}, {"NOR.DBF", "vanished"}};
+  record.recheck_failed = {"C:\\ZIP\\C.ZIP", "C:\\ZIP\\D.ZIP"};
+  record.recheck = common::RecheckRecord{2, 5, 4096, {"C:\\ZIP\\E.ZIP", "C:\\ZIP\\F.ZIP"},
+                                         {"C:\\ZIP\\G.ZIP", "C:\\ZIP\\H.ZIP"}};
+  RunSummary s;
+  s.month = "24\\11";
+  s.status = 1;
+  s.record = &record;
+  s.warnings = {"the first \"warning\"", "the second\twarning"};
+  const std::string json = common::summary_json(s, "2024-12-02T09:15:48+01:00");
+  EXPECT_TRUE(is_whole_json(json));
+  // Both archives are really told, so the check above has read them.
+  EXPECT_NE(std::string::npos, json.find("{\"name\": \"VV2411_20241203_0915.ZIP\"")) << json;
+  EXPECT_NE(std::string::npos, json.find("{\"name\": \"NORMY_20241203_0915.ZIP\"")) << json;
 }
 
 // A rename that fails leaves the summary before as it was, and no temporary file.
@@ -175,6 +332,7 @@
   ASSERT_TRUE(common::write_summary(platform::native_files(), s));
   const std::string first = dir.read("ZIPKOPIA.LAST");
   EXPECT_NE(std::string::npos, first.find("\"last_success\": \"2024-12-03T09:16:00+01:00\""));
+  EXPECT_TRUE(is_whole_json(first));
 
   s.status = 2;
   s.end = {{2024, 12, 4, 9, 16, 0}, 60};
@@ -187,6 +345,7 @@
 
   ASSERT_TRUE(common::write_summary(platform::native_files(), s));
   const std::string second = dir.read("ZIPKOPIA.LAST");
+  EXPECT_TRUE(is_whole_json(second));
   EXPECT_NE(std::string::npos, second.find("\"status\": 2"));
   // Status 2 is no success, so the last success is carried over from the first summary on disk.
   EXPECT_NE(std::string::npos, second.find("\"last_success\": \"2024-12-03T09:16:00+01:00\""));
